Errors thrown by CTextFileWrite say too little about what went wrong. Writing to a file that failed to open reports only that the file is not open, although the reason is known. A missing converter is reported by code page number, which says little for page 0. A write or close failure reported by the file object does not say which step failed or what kind of text was involved. We want the error text to give these details, so a user can act on it. Error codes must stay the same, and the file object's own error must remain reachable.

CTextFileWrite reports its failures as std::system_error, so a caller gets an error code and a text. The codes are sound. The text is the weak part, because the writer knows more at the moment of the failure than it passes on.

The clearest case is the check at the start of WriteText. When IsOpen() is false it throws EBADF with the fixed text "write to a file not open". Construction from a path reports nothing, so a caller who skips IsOpen() first hears of a failed open here. The errno that explains it is held by the file object and is available through OpenError(), but WriteText does not consult it.

Suppose the folder in the path does not exist, so OpenError() holds ENOENT. With the usual library wording, what() is now "write to a file not open: Bad file descriptor", which points towards a lifetime bug in the program. With the reason included it becomes "write to a file not open (opening failed: No such file or directory): Bad file descriptor". The user then knows to look at the path.

I considered throwing ENOENT itself in that case. That would change the code of an existing exception, and a caller may compare it with EBADF. The operation that fails here is also really a write to a file that is not open. So EBADF stays the code, and the open failure goes into the text. When OpenError() is 0, for instance after the writer has closed and destroyed its own file object, there is no reason to give and the text stays exactly as it is.

The second case is the Ansi conversion. When ConvertToMultiByte returns false, the text is "no conversion to code page " followed by the number. Page 0 stands for the current locale's character set, so "code page 0" leaves out the one fact that matters. CodePageCharset already maps a code page to its character set name, and its header is included for the converter, so I can append that name in parentheses. The existing words stay as the beginning of the text. If the name comes back empty, I leave the parentheses out.

The third case concerns the file object. WriteBuffer calls m_pFile->Write and lets its exception pass through unchanged. Close does the same with the exception from CTextFileBase::Close. Both can fail during a single call to Close: first while the buffered bytes are written, then while the new version is put in place. The same errno, such as ENOSPC or EIO, can plausibly come from either step. CFile cannot name the encoding either, because it only ever receives bytes. The writer is the layer that knows the step and the encoding, so it should add them.

For these two calls I catch std::system_error and throw a new one with the same code and a text that names the step. A failed write says which kind of text it was and how large the chunk was. A failed close says that it was the close of a file of that kind of text. Take UTF-8 text of 1025 ASCII characters on a full disk. The first chunk fails, and the text becomes "write of UTF-8 text, chunk size 1024" followed by the system's wording for ENOSPC. Today the caller sees only what CFile::Write put into its exception.

Replacing the exception outright would lose whatever CFile had to say. std::throw_with_nested avoids that: the thrown object is still a std::system_error, and it also carries the original as a nested exception. A handler for std::system_error keeps working, and code that wants the first error can call std::rethrow_if_nested. This needs the <exception> header. I catch only std::system_error, so an exception of any other type passes through as it does now.

The order of work in WriteBuffer has to stay as it is. m_bufferIndex is set to -1 before the write so that a later Close does not send the same bytes again, and the new handler only surrounds the write that follows it. In Close, a failure of WriteBuffer is rethrown by the existing handler with a plain throw, so it never reaches the new handler around CTextFileBase::Close. The caller therefore gets one layer of context for a failure, not two.

There is one subtlety in the close text. CFile promises that after a failed write its Close lets the write's failure stand. If WriteText has already thrown and the buffer is empty, a later Close may therefore report the write's errno under the words "close of a file of ...". I think that is acceptable, because the close is indeed what fails at that point and the code still names the cause.

The encoding names need one small function that follows the same rule as the encoder: Ansi and the two UTF-16 orders have their own names, and any other value counts as UTF-8. For Ansi it reuses the code page description, so page 1252 reads "text in code page 1252 (character set CP1252)" in write and close failures as well. These functions need no access to the object, so they belong in an unnamed namespace and the class declaration does not change.

Building these strings allocates memory inside a handler, and an allocation failure there would replace the original error with std::bad_alloc. Constructing any std::system_error with a text carries much the same risk, so I accept it. The descriptions are built only once something has failed, so a successful write does no extra string work.

Tests should pin the codes first: EBADF for a writer whose open failed, EINVAL for a code page without a converter, and the file object's own errno for a failed write. For the text, they should look for substrings and not compare the whole of what(), since the standard leaves its exact layout open and the errno wording depends on the platform. Useful substrings are generic_category().message(ENOENT) for a path in a missing folder and the result of CodePageCharset for an unsupported page.

A further test can pass in a CFile subclass whose Write throws ENOSPC with a recognisable text. It should check that the caught std::system_error has the same code, that its text contains "write of UTF-8 text", and that std::rethrow_if_nested yields the original. A writer that has been closed normally and is then written to should still give the plain "write to a file not open" text, without the parentheses.

@@ -3,18 +3,67 @@
  * WriteText converts the whole text to the code page and copies the bytes in with WriteNarrow;
  * every other encoding sends each code unit through PutCodeUnit and PutByte. WriteBuffer empties
  * the buffer when it is full and another byte arrives, and Close writes what remains.
+ *
+ * The text of a std::system_error thrown here says which step failed and, where it is known, why.
+ * A std::system_error from the file object keeps its code and is nested in the one thrown.
  */
 #include "textfile/TextFileWrite.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
 #include "textfile/MultiByteConversion.h"
 
 namespace veltro {
+
+namespace {
+
+// Such as "code page 1252 (character set CP1252)". The name matters most for page 0, whose
+// number does not tell which character set the locale has.
+std::string DescribeCodePage(unsigned codePage) {
+    std::string description = "code page " + std::to_string(codePage);
+    const std::string charset = CodePageCharset(codePage);
+    if (!charset.empty()) {
+        description += " (character set " + charset + ")";
+    }
+    return description;
+}
+
+// The kind of text a writer produces, for the text of an error.
+std::string DescribeText(TextEncoding encoding, unsigned codePage) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            return "text in " + DescribeCodePage(codePage);
+        case TextEncoding::Utf16BigEndian:
+            return "UTF-16 big-endian text";
+        case TextEncoding::Utf16LittleEndian:
+            return "UTF-16 little-endian text";
+        default:
+            // Any other value is written as UTF-8, see PutCodeUnit.
+            return "UTF-8 text";
+    }
+}
+
+// openError is the errno of a failed open, or 0 when there is none to tell of, as after Close.
+std::string DescribeNotOpen(int openError) {
+    std::string description = "write to a file not open";
+    if (openError != 0) {
+        description += " (opening failed: " + std::generic_category().message(openError) + ")";
+    }
+    return description;
+}
+
+// Only inside the handler that caught failure: throws a std::system_error with the same code
+// and the given text, with the caught exception nested in it.
+[[noreturn]] void ThrowWithContext(const std::system_error& failure, const std::string& context) {
+    std::throw_with_nested(std::system_error(failure.code(), context));
+}
+
+}  // namespace
 
 CTextFileWrite::CTextFileWrite(const std::filesystem::path& path, const TextFileSettings& settings)
     : CTextFileBase(settings) {
@@ -51,12 +100,19 @@
             throw;
         }
     }
-    CTextFileBase::Close();
+    // Told apart from a failed write above: here the text was handed over, but the file could
+    // not be closed or put in place.
+    try {
+        CTextFileBase::Close();
+    } catch (const std::system_error& failure) {
+        ThrowWithContext(failure, "close of a file of " + DescribeText(m_encoding, m_codePage));
+    }
 }
 
 void CTextFileWrite::WriteText(std::u16string_view text) {
     if (!IsOpen()) {
-        throw std::system_error(EBADF, std::generic_category(), "write to a file not open");
+        // The code stays EBADF; the reason for a failed open is in the text.
+        throw std::system_error(EBADF, std::generic_category(), DescribeNotOpen(OpenError()));
     }
     if (m_encoding == TextEncoding::Ansi) {
         std::string narrow;
@@ -64,7 +120,7 @@
         // never clears it, so the flag outlasts the call.
         if (!ConvertToMultiByte(text, narrow, m_codePage, m_replacementChar, &m_dataLost)) {
             throw std::system_error(EINVAL, std::generic_category(),
-                                    "no conversion to code page " + std::to_string(m_codePage));
+                                    "no conversion to " + DescribeCodePage(m_codePage));
         }
         WriteNarrow(narrow);
         return;
@@ -79,7 +135,12 @@
     // Emptied before the write, so after a failed Write a later Close finds an empty buffer and
     // does not send the same bytes again.
     m_bufferIndex = -1;
-    m_pFile->Write(m_buffer.data(), count);
+    try {
+        m_pFile->Write(m_buffer.data(), count);
+    } catch (const std::system_error& failure) {
+        ThrowWithContext(failure, "write of " + DescribeText(m_encoding, m_codePage) +
+                                      ", chunk size " + std::to_string(count));
+    }
 }
 
 void CTextFileWrite::PutByte(unsigned char b) {
